In the microphone test, the fake frame server adds every packet payload the library sends to the microphone sound it heard, even when the packet is marked as a video frame. It also drops a packet with an impossible length without a word. The microphone test can therefore pass on wrongly marked sound, or wait out its deadline without naming the cause. It should fail promptly and name the fault.

The `readyRead` handler calls `RtcWire::takePacket` in a loop and appends every payload to `heard`, although the member's comment says that it holds the microphone sound. `takePacket` also fills in `kind`, but nothing reads it. The protocol marks sound with the top bit of the 4-byte word, and a word without that bit announces a JPEG frame. A library that forgot the bit would therefore still satisfy `microphoneRingGoesToThePeer`, while a real peer would probably treat the microphone bytes as a picture. The loop also ends in the same way for result 0, which means that more bytes are needed, and for result -1, which means that the length cannot be valid. A broken stream thus looks like one that is merely slow.

Take the 16 bytes of "microphone sound" sent behind the word 00000010. That word announces a frame of 16 bytes, yet the present loop puts the payload into `heard` and the comparison with `sound` passes. With the kind checked, `heard` stays empty and `strayFrames` becomes 1, so the test fails. Behind the word 80000010 the same bytes are sound, and they reach `heard` both now and afterwards. A word of 80000000 announces a sound of no bytes, for which `takePacket` returns -1. Today the test would then wait for the whole of `TestWaits::reply` and report only that `heard` differs. With `streamBroken` set, it stops early and names the broken stream.

I record both faults in members of the fake server and let the test judge them. A `QVERIFY` inside the handler would only return from the lambda, and the test function would carry on waiting. Merely skipping frames would be enough to reject wrongly marked sound, but the test would then run to its deadline with an empty `heard` and give no hint of the reason. For the same reason the wait itself has to change: it ends when enough bytes have arrived or when either fault is recorded. The exact comparison of `heard` with `sound` stays as a check of its own after the wait, so a wrong byte or a surplus one still fails.

I do not clear the buffer after a broken length. `takePacket` returns -1 before it removes anything, so the bad word stays at the front and every later read on that connection gives -1 again. Clearing it could make the middle of a payload look like a new length word. An incomplete packet still gives 0 and sets neither member. The result variable starts at 0, so a connection whose hello is not complete yet is not called broken either.

The sound in this test crosses the end of the ring, so the library may send it as one packet or as several. Waiting on the total size of `heard` allows for both. The library is documented to send sound with the top bit set, so the stricter test should pass as the program stands.

@@ -155,10 +155,19 @@
                     RtcWire::Packet kind;
                     QByteArray payload;
                     // Several packets may have arrived at once, and some right behind the hello,
-                    // so packets are taken until none is complete. Their kind is not looked at:
-                    // every payload is added to heard.
-                    while (*helloSeen && RtcWire::takePacket(*buffer, &kind, &payload) == 1)
-                        heard += payload;
+                    // so packets are taken until none is complete. Only sound goes into heard: the
+                    // library has no frames to send, so a packet marked as one is a fault.
+                    int result = 0;
+                    while (*helloSeen && (result = RtcWire::takePacket(*buffer, &kind, &payload)) == 1) {
+                        if (kind == RtcWire::Packet::Sound)
+                            heard += payload;
+                        else
+                            ++strayFrames;
+                    }
+                    // The bad length stays at the front of the buffer, so nothing behind it is
+                    // ever taken for a packet.
+                    if (result < 0)
+                        streamBroken = true;
                 });
             }
         });
@@ -197,6 +206,10 @@
     QList<QByteArray> hellos;
     // The microphone sound the library sent.
     QByteArray heard;
+    // Packets from the library that were marked as frames, which only the server may send.
+    int strayFrames = 0;
+    // Whether the library announced a length that no packet may have.
+    bool streamBroken = false;
     int connections = 0;
     int disconnections = 0;
 
@@ -641,7 +654,13 @@
     // The write offset is moved last: the reader runs on another thread and may read up to it as
     // soon as it changes, so the bytes must be there first.
     store(header, kWriteOffset, sound.size() - 6);
-    QTRY_COMPARE_WITH_TIMEOUT(server.heard, sound, TestWaits::reply);
+    // A faulty packet ends the wait too, so that the checks below name the fault at once instead
+    // of the deadline passing with too little heard.
+    QTRY_VERIFY_WITH_TIMEOUT(server.heard.size() >= sound.size() || server.strayFrames > 0 || server.streamBroken,
+                             TestWaits::reply);
+    QVERIFY(!server.streamBroken);
+    QCOMPARE(server.strayFrames, 0);
+    QCOMPARE(server.heard, sound);
     QCOMPARE(load(header, kReadOffset), sound.size() - 6);
 
     // An ended connection no longer listens.
